The about box names the program's version, but it says nothing about what the program is running on. Someone describing a drawing or translucency problem has to find the Qt version, the display platform and the system elsewhere, then type everything out by hand. The box should also show the Qt version in use, the Qt platform, the system with its CPU architecture, and the desktop when the session names one. The standard copy shortcut should put the version and these details on the clipboard as plain text, ready to paste into a report.

The dialog adds the version label and the line of text to its layout, then an 8 pixel gap, then the language choice if there is a store. Nothing in that stack describes the environment. The only identifying text is the version, which is the same on every machine that runs the same build. For a program whose windows depend on how the display blends them, the version alone explains very little.

The useful facts are all cheap to read. qVersion gives the Qt library that is actually loaded, QGuiApplication::platformName tells xcb from wayland, and QSysInfo gives the distribution and the CPU architecture. XDG_CURRENT_DESKTOP names the desktop. I collect them once as name and value pairs. Both the labels and the copied text are built from that one list, so the clipboard cannot disagree with what the dialog shows.

The Qt entry needs some care, because the library found at run time can differ from the one the program was compiled against. If both are 6.4.2, the value is simply 6.4.2. If the program was compiled against 6.4.2 and 6.5.0 is loaded, the value becomes "6.5.0 (built with 6.4.2)". Showing only QT_VERSION_STR would hide exactly the mismatch that a report should reveal, while showing both numbers when they agree would be noise.

The desktop entry is conditional. XDG_CURRENT_DESKTOP can be unset, for instance under a bare window manager, and a row with an empty value would look like a fault in the dialog. With the variable unset there are three rows. With it set to GNOME there is a fourth row, Desktop, with that value. The other three entries are always present.

It would be tempting to report whether translucency works as well, since the notice button is about that. The function that answers it, TranslucencyAvailable, also tells the user once when the display cannot blend windows. Calling it while building this dialog could therefore open the notice and use up its single showing. I leave it out, and the platform and desktop names already give a good hint.

For copying, I considered making the labels selectable. That would need a separate selection for the version and for each value, and a selectable label accepts focus, which could disturb where the keyboard focus starts in a dialog whose default button is ok. A copy button would need a caption, and a caption in the user's language needs an entry in the translations as well. A QShortcut on QKeySequence::Copy that takes the whole text avoids both problems. It is also how a Qt message box behaves, so the gesture is not a new one.

The entry names stay in English and do not go through UiText. The captions header already treats the version and the line about the program this way: they are left unmarked because they read the same in every language. It also serves the purpose here, because a pasted report then has the same shape whichever language its author uses. It adds no text marked with QT_TRANSLATE_NOOP that would lack a translation.

As an example, take a session on xcb with Qt 6.4.2 at both build and run time, Debian GNU/Linux 12 (bookworm) on x86_64, and the GNOME desktop. Today the dialog shows the version and the line of text, and the code adds no handling of its own for the copy shortcut. Afterwards, four rows follow the line of text, and copying yields five lines: the version, "Qt: 6.4.2", "Platform: xcb", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Desktop: GNOME". The report is built when the dialog is constructed and captured by the handler, so it matches the rows even if the environment changes while the dialog is open.

Two details concern the display. The value labels get Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and an environment variable can contain anything. The system value uses the two-argument form of arg, which substitutes both parts at once, so a percent sign in a product name cannot be taken for a placeholder. The rows can also make the dialog wider or taller. They go into the same layout before the language row, so the size is probably still computed after them, but that order has to be checked.

A test should construct the dialog and look for a label holding QGuiApplication::platformName. It should then activate the QShortcut child and compare the clipboard text: the first line equals captions::kAboutVersion, and a later line reads "Platform: " followed by the platform name. Running it once with XDG_CURRENT_DESKTOP set and once with it unset pins down the conditional row. The language choice keeps its store check and its position between the spacing and the buttons, so a caller that sets a store or passes nullptr to SetLanguageStore gets the same choice as today.

@@ -1,19 +1,27 @@
 /*
- * Builds the about dialog: version, a line of text, a button that opens the translucency notice,
- * OK, and a language choice when there is a store to keep it in. The store is a pointer shared by
+ * Builds the about dialog: version, a line of text, what the program runs on, a button that opens
+ * the translucency notice, OK, and a language choice when there is a store to keep it in. The copy
+ * shortcut takes the version and what the program runs on as text. The store is a pointer shared by
  * the whole file, set through SetLanguageStore; the constructor tests it and the choice reads and
  * writes through it. It therefore has to be set before a dialog is constructed, and must outlive
  * the dialogs that show the choice.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/menu_captions.h"
 #include "skin/translucency_notice.h"
@@ -28,6 +36,54 @@
 // The macro only marks the text for translation; UiText is applied where the text is shown.
 constexpr const char* kLanguage = QT_TRANSLATE_NOOP("Tavolin", "言語（次回の起動から）");
 constexpr const char* kAutomatic = QT_TRANSLATE_NOOP("Tavolin", "自動");
+
+// One thing the program runs on: "Platform" and "xcb".
+struct TEnvironmentFact {
+  QString name;
+  QString value;
+};
+
+// What a problem report needs besides the version. The names are English in every language, so
+// that a pasted report reads the same whoever sends it.
+QList<TEnvironmentFact> environmentFacts() {
+  const QLatin1String built(QT_VERSION_STR);
+  QString qt = QString::fromLatin1(qVersion());
+  // The library loaded at run time can be another than the one compiled against.
+  if (qt != built) qt += QStringLiteral(" (built with %1)").arg(built);
+  const QString system =
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  QList<TEnvironmentFact> facts = {
+      {QStringLiteral("Qt"), qt},
+      {QStringLiteral("Platform"), QGuiApplication::platformName()},
+      {QStringLiteral("System"), system},
+  };
+  // Not every session names its desktop.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) facts.append(TEnvironmentFact{QStringLiteral("Desktop"), desktop});
+  return facts;
+}
+
+// The version, then a line for each fact: "Platform: xcb".
+QString environmentReport(const QList<TEnvironmentFact>& facts) {
+  QStringList lines{QString::fromUtf8(captions::kAboutVersion)};
+  for (const TEnvironmentFact& fact : facts) lines.append(QStringLiteral("%1: %2").arg(fact.name, fact.value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The facts as rows of name and value.
+QGridLayout* environmentGrid(const QList<TEnvironmentFact>& facts, QWidget* owner) {
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
+  for (const TEnvironmentFact& fact : facts) {
+    auto* value = new QLabel(fact.value, owner);
+    // The values come from the system; none of them is markup.
+    value->setTextFormat(Qt::PlainText);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(fact.name, owner), row, 0);
+    grid->addWidget(value, row, 1);
+  }
+  return grid;
+}
 
 // The language switch: its choice applies from the next start.
 QHBoxLayout* languageRow(QWidget* owner) {
@@ -68,6 +124,11 @@
   auto* ok = new QPushButton(QString::fromUtf8(captions::kOk), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  const QList<TEnvironmentFact> facts = environmentFacts();
+  // As in a message box, the copy shortcut takes the whole text; nothing has to be selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [report = environmentReport(facts)] { QGuiApplication::clipboard()->setText(report); });
   // Laid out, not placed: the texts take the room their font needs.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(notice);
@@ -77,6 +138,8 @@
   layout->setContentsMargins(40, 20, 14, 10);
   layout->addWidget(version);
   layout->addWidget(line);
+  layout->addSpacing(8);
+  layout->addLayout(environmentGrid(facts, this));
   layout->addSpacing(8);
   // languageRow uses the store without testing it, so this check must stay in front of it.
   if (languageStore) layout->addLayout(languageRow(this));
